Draw each text on one line, and make its layout describe what is drawn. A tab in a label now pushes the rest to a distant tab stop. A Unicode line separator cuts off everything after it, although the advance still measures the whole text. The box that should hold the glyphs' pixels is also unreliable: it reaches too far down, and it can miss glyphs taller than the font's line. Control characters and line or paragraph separators should each take one space, and the box should follow the glyphs. Texts without such characters must keep their glyphs and advance.

LayoutOf converts the UTF-8 text to a QString, shapes it with QTextLayout, and stores three results: the glyph runs, the advance and the ink box. These results have to agree with each other. The advance is where the current position goes after the text, and the ink box is meant to hold every pixel that the glyphs may set. For some texts the present code lets them disagree, for two separate reasons.

The first reason is the text itself. The decoded string goes to QTextLayout unchanged, and QTextLayout is a layout engine for paragraphs. It moves to a tab stop at a tab and ends the line at U+2028. The code calls createLine once, so whatever follows a line separator gets no glyphs. The advance comes from metrics.horizontalAdvance(str), which still measures the complete string.

Take "Speed", then U+2028, then "rpm", and assume an advance of 6 pixels per character. Today only "Speed" is drawn, while the advance also counts "rpm", so the current position ends up well past the last visible letter. With the separator turned into a space, the string is "Speed rpm". All nine characters sit on the baseline and the advance is 54 pixels, which matches the glyphs.

A tab fails differently. With "a\tb", QTextLayout uses its default tab stop distance of 80 pixels, so "b" starts at x = 80 instead of next to "a". With the tab as one space, "b" starts at 12 and the advance is 18. These drawing calls place a string at a point and know nothing of tab stops, so a plain blank is the most predictable meaning.

I considered calling createLine repeatedly and stacking the lines. That would need a line spacing and a decision about where the current position goes after the last line, and GpiCharStringAt defines only one baseline, at the point passed. Dropping the characters would be simpler still, but it would join the words on either side. One space per character keeps the words apart and the columns countable. A carriage return followed by a line feed therefore becomes two spaces, which I accept in return for a simple rule.

To choose the characters I use QChar::category() rather than a list of my own. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes the tab, the line feed and the carriage return. Separator_Line is U+2028 and Separator_Paragraph is U+2029. What a font shows for the remaining control characters probably varies from font to font, so a blank is better there too. Ordinary spaces, letters and surrogate pairs fall in other categories and pass through unchanged.

The second reason is the ink box. A QGlyphRun that comes from QTextLayout::glyphRuns() carries an explicit bounding rectangle, set during shaping for the selected part of the line. Qt documents that boundingRect() returns this rectangle unless it is empty. The present loop shifts the positions up by the line's ascent with setPositions, but that does not move the stored rectangle. The later union therefore mixes baseline coordinates with coordinates measured from the top of the line, and the rectangle describes the line area rather than the glyph shapes.

Suppose the metrics give an ascent of 10 and a height of 12, and the run's rectangle spans the line from 0 to 12. The line box covers y from -10 to 2, the union covers -10 to 12, and the margin makes that -12 to 14. For normal letters the right answer is -12 to 4, so the box is 10 rows too tall. That is only wasteful, because a box that is too large costs extra screen copies. Now suppose a glyph from a fallback font rises 15 pixels above the baseline. Today the top stays at -12 and three rows of the glyph lie outside the box. A tile in those rows may then not count as changed, and the screen would probably keep old pixels there.

The fix is to give each run an empty bounding rectangle once its positions are shifted. boundingRect() then computes the union of the glyph boxes at the current positions, using the run's own raw font, so runs in a fallback font are measured correctly. In the example the top becomes -15, or -17 with the margin. I could loop over glyphIndexes() and call QRawFont::boundingRect() for each one, but that would repeat what QGlyphRun already does. I keep the font's line box in the union, so a text of spaces still has a box of the usual height.

I move the decoding and the shaping into two small helpers in an unnamed namespace, OneLine and ShapeOnBaseline, with IsLayoutControl for the character test. ShapeOnBaseline returns no runs for an empty string or an invalid line, just as the present conditions leave the list empty. It still shapes for the image when there is one, and passes a null device otherwise. LayoutOf then reads as a sequence: decode, choose the font, shape, measure.

One detail needs care: l.text must keep the bytes as passed, not the version with spaces. Later requests for a layout probably compare against the caller's text, and a stored string with replaced characters would never match a text that contains a tab. Such a text would then be shaped again on every drawing and stored again each time. The consequence is that "a\tb" and "a b" have separate entries with the same glyphs, which is harmless. The advance is measured from the same string that is shaped, so the two cannot disagree about a replaced character.

A test should draw "a\tb" and "a b" at the same point and expect identical images, then do the same with U+2028 and U+2029 between two words. It should also check that the advances of each pair are equal, and that an empty text has no runs and an advance of 0. For the box, it can compute each glyph's rectangle from the raw font and the position and require the ink to contain it, ideally with a character that the default font lacks. Ordinary labels should have the same runs and advance as before, and only their box gets shorter at the bottom. The drawing code in paint.cpp still has to be checked for anything that relies on the old, taller box, although I expect nothing there does.

@@ -1,6 +1,7 @@
 // Colours and text: the default colour table, the default font, and the
-// texts' layouts, painter and pens.
+// texts' layouts (each text on one line), painter and pens.
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QTextLayout>
 #include <QThreadStorage>
 
@@ -54,6 +55,56 @@
 }
 
 
+namespace {
+
+// Whether `c` means more to a text layout than a character on the line: a
+// tab jumps to a tab stop, a separator ends the line, and what the other
+// control characters look like is up to the font.
+bool IsLayoutControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // U+0000 to U+001F, U+007F to U+009F
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it is drawn: on one line, with one space for each control
+// character and each line or paragraph separator.
+QString OneLine(std::string_view utf8) {
+  QString str = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  for (QChar& c : str) {
+    if (IsLayoutControl(c)) c = QChar::Space;
+  }
+  return str;
+}
+
+// The glyphs of a text of one line, their positions relative to the start of
+// the baseline. Shaped for `device`, as a painter on it would shape the text.
+QList<QGlyphRun> ShapeOnBaseline(const QString& str, const QFont& font, QPaintDevice* device) {
+  if (str.isEmpty()) return {};
+  QTextLayout shaper(str, font, device);
+  shaper.beginLayout();
+  const QTextLine line = shaper.createLine();
+  shaper.endLayout();
+  if (!line.isValid()) return {};
+  const qreal ascent = line.ascent();
+  QList<QGlyphRun> runs = shaper.glyphRuns();
+  for (QGlyphRun& run : runs) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& p : positions) p.ry() -= ascent;
+    run.setPositions(positions);
+    // The layout gave the run a rectangle of its own, which does not move
+    // with the positions; without one the run answers with its glyphs' boxes.
+    run.setBoundingRect(QRectF());
+  }
+  return runs;
+}
+
+}  // namespace
+
 const TextLayouts::Layout& LayoutOf(Surface& s, std::string_view utf8, bool smooth) {
   static QThreadStorage<TextLayouts*> perThread;
   if (!perThread.hasLocalData()) perThread.setLocalData(new TextLayouts);
@@ -63,29 +114,16 @@
   }
   if (cache.layouts.size() >= TextLayouts::kMaxLayouts) cache.layouts.clear();
   TextLayouts::Layout l;
+  // As passed, not as drawn: later calls look for the text they are given.
   l.text.assign(utf8);
   l.smooth = smooth;
-  const QString str = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString str = OneLine(utf8);
   const QFont font = DefaultFont(smooth);
-  if (!str.isEmpty()) {
-    // Shaped for the image, as a painter on it would shape the text.
-    QTextLayout shaper(str, font, s.image.isNull() ? nullptr : &s.image);
-    shaper.beginLayout();
-    QTextLine line = shaper.createLine();
-    shaper.endLayout();
-    if (line.isValid()) {
-      const qreal ascent = line.ascent();
-      for (QGlyphRun run : shaper.glyphRuns()) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions) p.ry() -= ascent;
-        run.setPositions(positions);
-        l.runs.push_back(run);
-      }
-    }
-  }
+  l.runs = ShapeOnBaseline(str, font, s.image.isNull() ? nullptr : &s.image);
   const QFontMetrics metrics(font);
   l.advance = metrics.horizontalAdvance(str);
-  // The glyphs' boxes and the font's line box, with a margin for smoothing.
+  // The font's line box and the glyphs' own boxes, which may reach out of it
+  // (a fallback font's, say), with a margin for smoothing.
   QRectF ink(0, -metrics.ascent(), l.advance, metrics.height());
   for (const QGlyphRun& run : l.runs) ink |= run.boundingRect();
   l.ink = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
